The tests for typed texts say too little about the reliable link. In reliable mode they drop the four header bytes unread, so a text that leaves as the wrong kind of packet, or without asking for an acknowledgement, still passes. A text the socket refuses is checked in the history and at the board, but not for a sequence number or resend record it may leave behind. Please have the tests pin what a typed text leaves on the link when it is sent, acknowledged, refused, too long, or typed again after the socket reopens. Keep the present checks.

The text tests look at two ends of a send: the history the user reads and the datagram the board gets. In plain mode that is nearly the whole story, because the datagram is the text. In reliable mode there is a third party, the link, which numbers the text and keeps a copy of it until the board acknowledges it. Nothing in the present text tests looks there.

The first gap is in the final check of CharactersWithoutAWindows1250FormAreCountedInTheHistory. It compares datagram->mid(secure ? kReliableHeaderBytes : 0) with the payload. For the row that types "x日本語" in reliable mode, it skips four bytes and compares the rest with "x???". Any four bytes in front of "x???" satisfy it, including a header of the wrong type or one with the flag cleared.

With the new check, the same row also requires the first byte to be 0xCC and the second to be 1. These are the values by which the shared LoopbackBoard recognises DATA that wants an answer. A header starting 0xCC 0x00 passes today and fails afterwards, which is right, because a board would not acknowledge such a text.

The second gap is in TextThatCouldNotGoOutIsReportedAndNotClaimedSent. After the refusal it expects one history line beginning with "Chyba! Paket se nepodařilo odeslat: ", no message box, and nothing at the board. A link that had already raised its counter or stored a copy would pass all of that. The next text would then skip a number, or a packet the board never saw would wait for an acknowledgement. Link's own contract says a refused text keeps no number and no record, so the test can demand it.

To look at the link I use Link::Inspect, which link.h offers to tests and which holds the mutex while it runs. A small LinkSnapshot copies send_seq and the datagrams in unacked_list. Copying matters because the receiver thread changes the list, so holding a reference beyond the call would be a race. The alternative is to infer the state from the next datagram's number, but that would not show a stale record at all.

I want failures to be readable. A comparison of two structs tells the reader only that they differ, so the snapshot describes itself as the counter plus the hex of each kept datagram, and QCOMPARE works on that string. A leaked record then shows up in the failure output with its bytes. For a text that did go out, AfterSending gives the state to expect: the counter one higher, and the datagram at the end of the list.

The next question is whether the checks on records need an open connection. The existing reliable row shows that a text leaves without one. However, the receiver resets the connection when it starts, and that could in principle fall after an early send. So wherever I expect a new record I connect first: the fixture presses the connect button and lets ServeUntil answer as the board. The refused cases expect no change from the state just before, so they need no connection.

Connecting has a side effect on the history. The line about the connection comes from the receiver and may reach the window slightly later, so comparing everything after a remembered line count would be fragile there. In the connected tests I therefore count the exact sent line, or the error lines, and wait for the count where a line is expected. The two existing tests keep their strict comparison, since they do not connect.

The life of a record deserves its own test. Three texts go out: "kůň", "日本" and "Ahoj". Their payloads are the bytes 6B F9 F2, "??" and "Ahoj". After each one, the link must hold exactly the datagrams the board received, oldest first, each with its own number. Comparing the record with the received bytes avoids assuming a byte order for the number.

The board then acknowledges them one at a time, starting with the oldest. I choose that order deliberately: an acknowledgement of the oldest packet releases just that one, whether the engine treats acknowledgements individually or as covering everything earlier. Acknowledging the middle one would tie the test to a rule that I would first have to check in the protocol engine.

Recovery is the user's real concern after an error. One test closes the socket, sends "Ahoj", expects an error line and an unchanged link, opens the endpoint again with the same settings, and sends the text once more. The board must get "Ahoj" exactly once. In reliable mode the counter must have risen by one over both attempts, not by two. In plain mode the link must be as it was at the start.

A related case is a text that is already out when the socket closes. Its record must survive the closing and the refused text that follows, and an acknowledgement arriving after the reopening must still release it. This is worth separating from the recovery test because here the list is not empty when the refusal happens, so a cleanup that removes the wrong entry would be caught.

The last way for a text to stay home is its length. TextLimitBytes(true) gives the reliable limit, so I take it from there and write no number. One character over the limit must put nothing on the wire, claim nothing as sent and leave the link alone. Exactly the limit must arrive whole and be on record. I leave the wording of the refusal unpinned, because this test is about the link.

Plain rows of the first test gain a check as well: sending in plain mode must leave the link's snapshot unchanged. Setting the text and pressing send now happens in several tests, so it becomes one fixture method that the two existing tests use too. None of their expectations are dropped, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The main window where a user or a script has to be able to trust what it
 // shows: a text with characters Windows-1250 lacks, a text that could not go
-// out, the hex view when a text crosses the end of a hex line, a file whose
-// name is not UTF-8, and the status bar in a font of its own. Each window
+// out, what a typed text leaves on the reliable link, the hex view when a text
+// crosses the end of a hex line, a file whose name is not UTF-8, and the status
+// bar in a font of its own. Each window
 // starts in a temporary directory with a port of its own; its board is a
 // socket of the test on 127.0.0.2 (the window binds 127.0.0.1 then).
 #include <arpa/inet.h>
@@ -29,7 +30,9 @@
 #include <optional>
 #include <vector>
 
+#include "app/application.h"
 #include "reliable/link.h"
+#include "reliable/link_core.h"
 #include "text_fit.h"
 #include "ui/elided_label.h"
 #include "ui/main_window.h"
@@ -39,6 +42,26 @@
 using namespace uitest;
 
 namespace {
+
+// What the typed texts left on the reliable link, copied while its mutex was held.
+struct LinkSnapshot {
+    std::uint16_t send_seq = 0;
+    QList<QByteArray> unacked;  // the datagrams kept for a resend, oldest first
+
+    // The same link once one more text went out as `datagram`.
+    LinkSnapshot AfterSending(const QByteArray& datagram) const {
+        LinkSnapshot next = *this;
+        next.send_seq = static_cast<std::uint16_t>(send_seq + 1);
+        next.unacked << datagram;
+        return next;
+    }
+    // For comparing: a failed check then names the counter and every datagram.
+    QString Describe() const {
+        QStringList hex;
+        for (const QByteArray& datagram : unacked) hex << QString::fromLatin1(datagram.toHex());
+        return QStringLiteral("send_seq %1, unacknowledged [%2]").arg(send_seq).arg(hex.join(QStringLiteral(", ")));
+    }
+};
 
 // One window in its own start directory with its board, message boxes caught,
 // the 5 s refresh stopped (each test refreshes when it looks).
@@ -101,13 +124,53 @@
         return names;
     }
     QString SentLine() const { return QStringLiteral("Paket odeslán na adresu [127.0.0.2:%1]").arg(config.port); }
+
+    // Types `typed` in place of what the text tab held and presses "Odeslat text".
+    void SendText(const QString& typed) const {
+        get<QPlainTextEdit>("text_edit")->setPlainText(typed);
+        form->onSendTextClicked();
+    }
+    // Presses "Připojit" and plays the board until the connection is open. The
+    // history line about it may come later than this returns.
+    bool ConnectBoard() const {
+        form->onConnectClicked();
+        return board->ServeUntil([this] { return form->link().connected(); });
+    }
+    // Opens the socket again after CloseAll, with the settings as they are.
+    bool ReopenSocket() const { return form->endpoint().Open(form->settings()).ok(); }
+    LinkSnapshot Snapshot() const {
+        return form->link().Inspect([](LinkCore& core) {
+            LinkSnapshot s;
+            s.send_seq = core.send_seq;
+            for (const SentPacket& p : core.unacked_list)
+                s.unacked << QByteArray(reinterpret_cast<const char*>(p.data.data()), p.length);
+            return s;
+        });
+    }
 };
 
 QString UnencodableNotice(int count) {
     return QStringLiteral("Upozornění: %1 znaků nemá podobu ve Windows-1250 a bylo odesláno jako \"?\".").arg(count);
 }
 
+// The header of a reliable datagram: type, flag and two bytes of number.
 constexpr int kReliableHeaderBytes = 4;
+constexpr std::uint8_t kDataType = 0xCC;
+constexpr std::uint8_t kAckType = 0xBB;
+
+// A DATA datagram with the flag that asks the board for an ACK.
+bool IsDataAskingForAck(const QByteArray& datagram) {
+    return datagram.size() >= kReliableHeaderBytes && static_cast<std::uint8_t>(datagram[0]) == kDataType &&
+           datagram[1] == 1;
+}
+
+// The number of a DATA datagram, as its bytes on the wire.
+QByteArray NumberOf(const QByteArray& datagram) { return datagram.mid(2, 2); }
+
+// The board's ACK of `datagram`.
+QByteArray AckOf(const QByteArray& datagram) {
+    return QByteArray(1, static_cast<char>(kAckType)) + QByteArray(1, '\0') + NumberOf(datagram);
+}
 
 }  // namespace
 
@@ -128,6 +191,8 @@
         QTest::newRow("beyond the basic plane, one character each")
             << 0 << QStringLiteral("a😀bЖ") << QByteArray("a?b?") << 2;
         QTest::newRow("reliable mode") << 1 << QStringLiteral("x日本語") << QByteArray("x???") << 3;
+        QTest::newRow("reliable mode, Czech only: no notice")
+            << 1 << QStringLiteral("kůň") << QByteArray::fromHex("6bf9f2") << 0;
     }
 
     void CharactersWithoutAWindows1250FormAreCountedInTheHistory() {
@@ -139,8 +204,8 @@
         c.secure_mode = secure;
         Fixture f(c);
         const int lines_before = f.Log().size();
-        f.get<QPlainTextEdit>("text_edit")->setPlainText(typed);
-        f.form->onSendTextClicked();
+        const LinkSnapshot link_before = f.Snapshot();
+        f.SendText(typed);
         QCOMPARE(f.boxes.texts, QStringList());
         // The sent line, then the notice after it.
         QStringList expected{f.SentLine()};
@@ -149,6 +214,12 @@
         const std::optional<QByteArray> datagram = f.board->Receive();
         QVERIFY(datagram.has_value());
         QCOMPARE(datagram->mid(secure ? kReliableHeaderBytes : 0), payload);
+        if (secure) {
+            QVERIFY2(IsDataAskingForAck(*datagram), datagram->toHex().constData());
+        } else {
+            // A plain text is no business of the reliable link.
+            QCOMPARE(f.Snapshot().Describe(), link_before.Describe());
+        }
     }
 
     void TextThatCouldNotGoOutIsReportedAndNotClaimedSent_data() {
@@ -184,8 +255,8 @@
         }
         const int lines_before = f.Log().size();
         // Characters without a Windows-1250 form too: nothing went out, so none is counted.
-        f.get<QPlainTextEdit>("text_edit")->setPlainText(QStringLiteral("Ahoj 日本"));
-        f.form->onSendTextClicked();
+        const LinkSnapshot link_before = f.Snapshot();
+        f.SendText(QStringLiteral("Ahoj 日本"));
         const QStringList added = f.Log().mid(lines_before);
         QCOMPARE(added.size(), 1);
         QVERIFY2(added.first().startsWith(QStringLiteral("Chyba! Paket se nepodařilo odeslat: ")),
@@ -193,6 +264,8 @@
         QVERIFY2(f.Log().filter(QStringLiteral("Paket odeslán")).isEmpty(), qPrintable(f.Log().join('\n')));
         QCOMPARE(f.boxes.texts, QStringList());
         QVERIFY2(!f.board->Receive(0).has_value(), "nothing reached the board");
+        // Nor does the link number it or keep it for a resend.
+        QCOMPARE(f.Snapshot().Describe(), link_before.Describe());
     }
 
     void HexViewFollowsATextAcrossTheEndOfAHexLine() {
@@ -218,6 +291,114 @@
         QCOMPARE(f.text("text_size_label"), QStringLiteral("18B"));
     }
 
+    // --- typed texts on the reliable link -----------------------------------------------
+
+    void ReliableTextStaysOnRecordUntilTheBoardAcknowledgesIt() {
+        Config c;
+        c.secure_mode = 1;
+        Fixture f(c);
+        QVERIFY(f.ConnectBoard());
+        LinkSnapshot expected = f.Snapshot();
+        QCOMPARE(expected.unacked, QList<QByteArray>());
+        const QList<QPair<QString, QByteArray>> texts{{QStringLiteral("kůň"), QByteArray::fromHex("6bf9f2")},
+                                                      {QStringLiteral("日本"), QByteArray("??")},
+                                                      {QStringLiteral("Ahoj"), QByteArray("Ahoj")}};
+        for (const auto& [typed, payload] : texts) {
+            f.SendText(typed);
+            const std::optional<QByteArray> datagram = f.board->Receive();
+            QVERIFY(datagram.has_value());
+            QVERIFY2(IsDataAskingForAck(*datagram), datagram->toHex().constData());
+            QCOMPARE(datagram->mid(kReliableHeaderBytes), payload);
+            for (const QByteArray& earlier : expected.unacked) QVERIFY(NumberOf(earlier) != NumberOf(*datagram));
+            // Kept byte for byte as the board got it, after the earlier ones.
+            expected = expected.AfterSending(*datagram);
+            QCOMPARE(f.Snapshot().Describe(), expected.Describe());
+        }
+        // Acknowledged from the oldest on: each ACK releases its text and leaves the later ones.
+        while (!expected.unacked.isEmpty()) {
+            f.board->SendToWindow(AckOf(expected.unacked.takeFirst()));
+            QTRY_COMPARE_WITH_TIMEOUT(f.Snapshot().unacked, expected.unacked, 30000);
+        }
+    }
+
+    void RefusedTextGoesOutOnceTheSocketIsOpenAgain_data() {
+        QTest::addColumn<int>("secure");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("reliable") << 1;
+    }
+
+    void RefusedTextGoesOutOnceTheSocketIsOpenAgain() {
+        QFETCH(int, secure);
+        Config c;
+        c.secure_mode = secure;
+        Fixture f(c);
+        if (secure) QVERIFY(f.ConnectBoard());
+        const LinkSnapshot link_before = f.Snapshot();
+        f.form->endpoint().CloseAll();
+        f.SendText(QStringLiteral("Ahoj"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Log().filter(QStringLiteral("Chyba! Paket se nepodařilo odeslat: ")).size(), 1,
+                                  30000);
+        QCOMPARE(f.Log().count(f.SentLine()), 0);
+        QCOMPARE(f.Snapshot().Describe(), link_before.Describe());
+
+        QVERIFY(f.ReopenSocket());
+        f.SendText(QStringLiteral("Ahoj"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Log().count(f.SentLine()), 1, 30000);
+        const std::optional<QByteArray> datagram = f.board->Receive();
+        QVERIFY(datagram.has_value());
+        QCOMPARE(datagram->mid(secure ? kReliableHeaderBytes : 0), QByteArray("Ahoj"));
+        QVERIFY2(!f.board->Receive(0).has_value(), "the refused text does not follow");
+        // One number for the two attempts, and one record.
+        const LinkSnapshot expected = secure ? link_before.AfterSending(*datagram) : link_before;
+        QCOMPARE(f.Snapshot().Describe(), expected.Describe());
+    }
+
+    void TextOnRecordOutlastsAClosedSocket() {
+        Config c;
+        c.secure_mode = 1;
+        Fixture f(c);
+        QVERIFY(f.ConnectBoard());
+        const LinkSnapshot link_before = f.Snapshot();
+        f.SendText(QStringLiteral("jedna"));
+        const std::optional<QByteArray> first = f.board->Receive();
+        QVERIFY(first.has_value());
+        const LinkSnapshot with_first = link_before.AfterSending(*first);
+        // The text refused meanwhile leaves the record of the one before it alone.
+        f.form->endpoint().CloseAll();
+        f.SendText(QStringLiteral("dva"));
+        QCOMPARE(f.Snapshot().Describe(), with_first.Describe());
+        // The ACK that comes once the socket is open again still finds its text.
+        QVERIFY(f.ReopenSocket());
+        f.board->SendToWindow(AckOf(*first));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Snapshot().unacked, QList<QByteArray>(), 30000);
+        f.SendText(QStringLiteral("dva"));
+        const std::optional<QByteArray> second = f.board->Receive();
+        QVERIFY(second.has_value());
+        QCOMPARE(second->mid(kReliableHeaderBytes), QByteArray("dva"));
+        QVERIFY(NumberOf(*second) != NumberOf(*first));
+        QCOMPARE(f.Snapshot().unacked, QList<QByteArray>{*second});
+    }
+
+    void LongestReliableTextGoesOutWholeAndALongerOneNotAtAll() {
+        Config c;
+        c.secure_mode = 1;
+        Fixture f(c);
+        QVERIFY(f.ConnectBoard());
+        const int limit = static_cast<int>(TextLimitBytes(true));
+        const LinkSnapshot link_before = f.Snapshot();
+        f.SendText(QStringLiteral("a").repeated(limit + 1));
+        QVERIFY2(!f.board->Receive(0).has_value(), "nothing reached the board");
+        QCOMPARE(f.Log().count(f.SentLine()), 0);
+        QCOMPARE(f.Snapshot().Describe(), link_before.Describe());
+
+        f.SendText(QStringLiteral("a").repeated(limit));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Log().count(f.SentLine()), 1, 30000);
+        const std::optional<QByteArray> datagram = f.board->Receive();
+        QVERIFY(datagram.has_value());
+        QCOMPARE(datagram->mid(kReliableHeaderBytes), QByteArray(limit, 'a'));
+        QCOMPARE(f.Snapshot().Describe(), link_before.AfterSending(*datagram).Describe());
+    }
+
     // --- file tab -----------------------------------------------------------------------
 
     void FileNamedInAnyCodePageIsListedAndSent_data() {
